The byte layouts of stored identities and path memos are spread over the code that encodes and decodes them. Offsets such as 8 and 16 are written out separately on each side, the 64-bit helpers take bare pointers without a length, and nothing ties the offsets to the declared record sizes. A slip on one side would compile and misread catalogues already on disk. State each layout once, for both directions to use, and make a layout that does not add up to its record size fail the build. The stored bytes and the results for callers must stay as they are.

Two record formats are written and read here: an identity of 16 bytes, and a memo of 32 bytes that holds a size, a modification time and an identity. Both are built from `put_be64` and `get_be64`. The catalogue uses encoded identities as keys and encoded memos as values, so these bytes outlive the process that wrote them, and whatever I do has to leave every byte where it is.

The weakness is in how the positions are expressed. `encode_frame_id` writes `low` at `out.data() + 8`, and `decode_frame_id` reads it at `bytes.data() + 8`. `encode_memo` puts the time at `+ 8` and copies the identity to `out.begin() + 16`, while `decode_memo` repeats both numbers with `bytes.data() + 8` and `subspan(16)`. Each offset therefore exists twice, and the only thing that makes the two copies agree is that someone typed the same number in both places.

The helpers do not catch a slip either. `put_be64` takes a `std::uint8_t*`, and its comment says that `out` must have room for eight bytes, which is a rule the compiler cannot check. If the time were written at `out.data() + 7` by mistake, the code would still compile, the time's first byte would overwrite the last byte of the size, and `decode_memo` would read both fields wrongly without any complaint. A wrong offset near the end of the array would write past it.

There is one runtime check that looks like protection but is not. `decode_memo` returns `std::nullopt` unless the input has `kMemoBytes` bytes, which is 32. After that, `bytes.subspan(16)` always has 16 bytes, so the comparison with `kFrameIdBytes` cannot fail and its `stop` cannot run. It restates the layout at a point where the answer is already settled, and this is a fact I would rather have the compiler establish.

I want the layout to be a declaration that both directions refer to. A small template, `Slot<Begin, Bytes>`, describes one field, and its `kEnd` is the offset at which the next field begins. A memo then becomes a chain: `MemoSize` begins at 0, `MemoModified` begins at `MemoSize::kEnd`, and `MemoId` begins at `MemoModified::kEnd` and takes `kFrameIdBytes`. Only the zero at the start of each chain is written by hand. A `static_assert` at the end of each chain compares its `kEnd` with `kFrameIdBytes` or `kMemoBytes`, so a field that is widened or left out of the chain stops the build.

The other half is to carry lengths in types. `Slot::of` accepts a `std::span` of fixed extent and returns a span of exactly `Bytes` elements, and it refuses at compile time a slot that reaches past the record. It also has to refuse a span of dynamic extent explicitly. `std::dynamic_extent` is the largest `std::size_t` value, so the comparison `kEnd <= Size` alone would accept such a span and prove nothing. With `put_be64` and `get_be64` taking spans of eight bytes, the sentence about room for eight bytes becomes part of the signature and can leave the comment.

I considered plain named constants for the offsets. They would remove the repeated numbers, but the helpers would still receive a pointer plus an offset, with no length attached. I also considered a writer and a reader that advance through the record. These need no offsets, but the order of the fields would then be stated once in the encoder and once in the decoder, which is the same duplication in another form, and their bounds checks would run at run time. Copying a struct's memory would tie the format to the host's byte order and padding, which the backwards loop in `put_be64` exists to avoid.

The identity inside a memo has the same layout as an identity on its own, so it should go through the same code. `put_frame_id` and `get_frame_id` work on a span of `kFrameIdBytes`, and the public `encode_frame_id` and `decode_frame_id` become thin wrappers around them. `encode_memo` can then write the identity straight into `MemoId::of(record)` instead of encoding it into a temporary array and copying that. This also drops the use of `std::copy`, for which the include lines I am touching name no `<algorithm>`.

The step from a runtime length to a fixed one needs care, because `bytes.first<N>()` is only valid when the span holds at least N elements. Both decoders compare the size first: `decode_frame_id` stops with "a 16 byte id", and `decode_memo` returns nothing. I keep both checks, and their outcomes, ahead of the conversion. An empty value or one of 31 or 33 bytes therefore still decodes to `std::nullopt`, and a key of the wrong length still stops the program with the same sentence.

As an example, take a memo with size 0x0102, modification time -1, and an identity whose `high` is 1 and `low` is 2. The present lines give six zero bytes, then 01 and 02 at offsets 6 and 7, then eight FF bytes at offsets 8 to 15. The identity follows from offset 16, with 01 at offset 23, 02 at offset 31 and zeros elsewhere. Under the new lines, `MemoSize` covers bytes 0 to 7, `MemoModified` covers 8 to 15 and `MemoId` covers 16 to 31. Within the identity, `IdHigh` and `IdLow` take eight bytes each, so the string is identical.

Decoding that string gives the same memo before and after. The eight FF bytes are read as the largest unsigned 64-bit value, and the cast to `std::int64_t` turns it back into -1. The casts on both sides stay, and so does the comment that explains them, because times before 1970 depend on them. The loops inside the two helpers need no change, since indexing a span reads like indexing the pointer did.

The types do not catch everything. `MemoSize` and `MemoModified` are both eight bytes wide, so passing the size to the wrong one of the two still compiles, although the line would visibly name the wrong field. Reordering the chain would also still satisfy the final `static_assert`, so I put a comment on the layouts saying that stored records use them and that their order has to stay. A test should compare the example memo with its 32 expected bytes written out literally, because a round trip alone would pass even if both directions moved together.

For callers, the signatures and the results of all four public conversions are unchanged. The removed `stop` with "sixteen bytes of digest" was unreachable, so no input behaves differently without it. The header still mentions that sentence beside `decode_memo`, and it describes a case that could not occur before either. The opening comment of this source file does need an update, because it says that both formats rest on the pair of 64-bit helpers, while the shared statement of the layout is now the more important thing for a reader to find.

@@ -1,13 +1,17 @@
 /*
  * Derives a picture's 128-bit identity with XXH3, in one call or piece by piece, and converts
- * identities and path memos to and from fixed-size byte strings. An encoded memo embeds an encoded
- * identity, so both formats rest on the same pair of 64-bit helpers. Shot facts come from LibRaw,
- * by bytes or by path, and both routes end in one filter that drops unusable values.
+ * identities and path memos to and from fixed-size byte strings. The layout of each string is
+ * stated once, as a chain of slots that encoding and decoding share, and an encoded memo embeds an
+ * encoded identity. Shot facts come from LibRaw, by bytes or by path, and both routes end in one
+ * filter that drops unusable values.
  */
 #include "catalogue/identity.hpp"
 
 #include <fmt/format.h>
 #include <xxhash.h>
+
+#include <cstddef>
+#include <span>
 
 #include "raw/librawload.hpp"
 #include "util/stop.hpp"
@@ -16,19 +20,59 @@
 namespace tintaver::catalogue {
 namespace {
 
+// One field of an encoded record: the offset of its first byte and the number of its bytes. The
+// next field begins at `kEnd`, so a layout is a chain of slots and repeats no offset.
+template <std::size_t Begin, std::size_t Bytes>
+struct Slot {
+  static constexpr std::size_t kEnd = Begin + Bytes;
+
+  // The slot's bytes in `record`, whose length is part of its type: a slot that reaches past the
+  // end of the record does not compile.
+  template <typename Byte, std::size_t Size>
+  static std::span<Byte, Bytes> of(std::span<Byte, Size> record) {
+    static_assert(Size != std::dynamic_extent, "a record has a fixed length");
+    static_assert(kEnd <= Size, "a slot lies inside its record");
+    return record.template subspan<Begin, Bytes>();
+  }
+};
+
+constexpr std::size_t kWordBytes = 8;
+
 // Fills backwards from the lowest byte, so the layout does not depend on the host: 0x0102 ends as
-// 01 in out[6] and 02 in out[7]. `out` must have room for eight bytes.
-void put_be64(std::uint8_t* out, std::uint64_t v) {
+// 01 in out[6] and 02 in out[7].
+void put_be64(std::span<std::uint8_t, kWordBytes> out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
 }
 
-std::uint64_t get_be64(const std::uint8_t* in) {
+std::uint64_t get_be64(std::span<const std::uint8_t, kWordBytes> in) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The layout of an encoded identity. Stored records use this layout and the memo's below, so the
+// order and the sizes of the slots must stay as they are.
+using IdHigh = Slot<0, kWordBytes>;
+using IdLow = Slot<IdHigh::kEnd, kWordBytes>;
+static_assert(IdLow::kEnd == kFrameIdBytes, "the slots fill an encoded identity");
+
+// The layout of an encoded memo, which ends in a whole encoded identity.
+using MemoSize = Slot<0, kWordBytes>;
+using MemoModified = Slot<MemoSize::kEnd, kWordBytes>;
+using MemoId = Slot<MemoModified::kEnd, kFrameIdBytes>;
+static_assert(MemoId::kEnd == kMemoBytes, "the slots fill an encoded memo");
+
+// These two serve an identity on its own and one inside a memo alike.
+void put_frame_id(std::span<std::uint8_t, kFrameIdBytes> out, const FrameId& id) {
+  put_be64(IdHigh::of(out), id.high);
+  put_be64(IdLow::of(out), id.low);
+}
+
+FrameId get_frame_id(std::span<const std::uint8_t, kFrameIdBytes> in) {
+  return FrameId{get_be64(IdHigh::of(in)), get_be64(IdLow::of(in))};
 }
 
 }  // namespace
@@ -60,14 +104,13 @@
 
 std::array<std::uint8_t, kFrameIdBytes> encode_frame_id(const FrameId& id) {
   std::array<std::uint8_t, kFrameIdBytes> out{};
-  put_be64(out.data(), id.high);
-  put_be64(out.data() + 8, id.low);
+  put_frame_id(out, id);
   return out;
 }
 
 FrameId decode_frame_id(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kFrameIdBytes) stop("a 16 byte id");
-  return FrameId{get_be64(bytes.data()), get_be64(bytes.data() + 8)};
+  return get_frame_id(bytes.first<kFrameIdBytes>());
 }
 
 std::string frame_id_hex(const FrameId& id) {
@@ -76,21 +119,20 @@
 
 std::array<std::uint8_t, kMemoBytes> encode_memo(const Memo& memo) {
   std::array<std::uint8_t, kMemoBytes> out{};
-  put_be64(out.data(), memo.size);
+  const std::span record(out);
+  put_be64(MemoSize::of(record), memo.size);
   // The cast keeps the bit pattern, so a time before 1970 survives: -1 is stored as eight FF bytes
   // and `decode_memo` casts it back to -1.
-  put_be64(out.data() + 8, static_cast<std::uint64_t>(memo.modified_ns));
-  const auto id = encode_frame_id(memo.id);
-  std::copy(id.begin(), id.end(), out.begin() + 16);
+  put_be64(MemoModified::of(record), static_cast<std::uint64_t>(memo.modified_ns));
+  put_frame_id(MemoId::of(record), memo.id);
   return out;
 }
 
 std::optional<Memo> decode_memo(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kMemoBytes) return std::nullopt;
-  const auto digest = bytes.subspan(16);
-  if (digest.size() != kFrameIdBytes) stop("sixteen bytes of digest");
-  return Memo{decode_frame_id(digest), get_be64(bytes.data()),
-              static_cast<std::int64_t>(get_be64(bytes.data() + 8))};
+  const auto record = bytes.first<kMemoBytes>();
+  return Memo{get_frame_id(MemoId::of(record)), get_be64(MemoSize::of(record)),
+              static_cast<std::int64_t>(get_be64(MemoModified::of(record)))};
 }
 
 namespace {
